A library file loaded through the DOM road can give a different catalogue from the same file read by the stream road. In a section of a version 2.0 file, the DOM road lists the direct elements before those of the groups, whatever the file's order, so an element's position depends on the loader. It also drops the enumerations, sub-captions and property templates of a repeated container. The DOM road should list section elements in file order and read each repeated container. Positions, and which of several same-class elements comes first, may change for such files.

The catalogue can be filled in two ways, and the comments in this code already admit that the results differ. The comment on `rootChild()` says that a repeated container is not read on the DOM road, while the stream road reads each one. The comment on `fillElements_2_0()` says that an index into `elements` depends on the road taken. Both are properties of how the DOM walk is written, not of the file format, so the DOM walk is what I want to rework.

The order problem comes from two passes over each section. `fillElements_2_0()` first loops over the `LibElement` children of a `LibSection`, and only then loops over its `LibGroup` children and the elements inside them. Every call to `addDomElement()` appends to the catalogue-wide `elements`, so the direct elements of a section always land before the grouped ones, even when the file has a group first.

Take a section that holds a group G with element A, then a direct element B, then a group H with element C. Under the present code `elements` receives B, A, C. Read in file order, it should receive A, B, C, and the existing comment confirms that the stream road gives A before B for the shorter version of this case. After the rework the DOM road also gives A, B, C.

The section's own records do not suffer from this. `section->elements` holds only the direct elements and `section->groups` holds only the groups, each in file order among themselves. In the example `elementCount` is 1 and `groupCount` is 2 both before and after, and each group's `elementCount` is 1. Only the interleaving in the shared `elements` list changes, so a host that walks the section tree gets the same tree.

The container problem comes from `rootChild()`, which returns `root.firstChildElement()` for the given name. The three callers then loop over the records inside that single container. Suppose a root has two `LibPropertyEnumerations` containers, the first with one `Enum` and the second with two. Today `enumCount` ends at 1 and the other two enumerations are lost without any error. With every container visited, it ends at 3.

For templates the loss probably reaches further than the list itself, because an element refers to a template by name while it is being filled. `CTarvekElement` calls `getTemplateFromName()` for that purpose, so a template in a second container is not found and the element presumably ends up without those properties. Reading each container removes that cause.

To fix the containers I replace `rootChild()` with a small function template, `forEachRecord()`, which takes the container name, the record name and a callable. It checks the root just as `rootChild()` does, then walks every container of that name and every record inside it. A missing root, or a root other than `svg`, still leads to no records. The alternative is to put an outer loop into `fillEnums()`, `fillSubCaptions()` and `fillPropertyTemplates()` separately, but that repeats the same nested walk three times, and one of the copies could easily drift from the others.

The bodies of the three functions stay as they are and become lambdas that capture `this`. The count of each list is still taken after the walk, so it covers the records of all containers. An enumeration still joins `enums` before its states are read, and a template still joins `templates` before `fill()` runs. That order matters because it lets `clear()` release them if memory runs out halfway through.

For the sections I considered keeping the two passes and sorting `elements` afterwards, but nothing in the records holds a file position to sort by. A single pass over all child elements of the section is simpler: each child is dispatched on its `tagName()`, with `LibElement` going to `addDomElement()` and `LibGroup` to a helper for groups. Any other child is passed over, which matches the present loops, since they only ever ask for those two names.

I split the work into `addDomGroup()` and `addDomSection()` next to `addDomElement()` in the anonymous namespace. They need only public members of `CTarvek`, so the class declaration does not change. `fillElements_2_0()` is then left with the loop over the sections and the two catalogue counts. A group still reads only its direct `LibElement` children, so a group nested inside a group is ignored as it is today.

Callers can notice the change in a few ways, and these are intended. `getElementByIndex()` may return a different element at a given position when a file puts a group before a direct element. If two elements of one section share a class, one inside a group and one direct, a look-up by class that takes the first match now finds whichever the file gives first. Files whose direct elements all precede the groups in every section, and which have no repeated containers, produce the same lists as before.

Repeated containers only append. The records of the first container keep their places at the front of `enums`, `subCaptions` and `templates`, and those of later containers follow. A name that is already answered from the first container should therefore keep its answer, because `getEnumByName()` and its relatives probably return the first match. Only names that have no answer today gain one.

The comments have to follow the behaviour. The one above `fillElements_2_0()` describes the two passes and the difference between the roads, and the one above `rootChild()` says that repeated containers are skipped, so both become false and are replaced. The overview at the top of the source can now say that both roads read repeated containers and keep a section's elements in file order, since that is a property worth preserving.

A test should load the three-element section above with `loadLibrary()` and expect the classes A, B, C in `elements`, with a section `elementCount` of 1 and a `groupCount` of 2. Loading the same file with `loadResourceLibrary()` at `readMode` 2 should give the same order. A second file with two containers of each kind should check that the counts cover both, that the first container's records come first, and that an element can use a template from the second container. A file with one container of each kind and its direct elements first should be checked as well, to pin down that ordinary libraries load as they do now.

@@ -3,7 +3,8 @@
  * sub-captions and property templates, and answers look-ups in them. A load empties the catalogue
  * and then takes one of two roads: the DOM road parses the whole document and walks it, while the
  * stream road fills the same lists as the reader advances. Both roads use the same record readers,
- * so an attribute means the same on either. The lists own their records, and the counts beside
+ * so an attribute means the same on either. Both also read repeated containers and list a section's
+ * elements in file order. The lists own their records, and the counts beside
  * them are refreshed when a fill ends. A word translation table with a two-way index is kept too;
  * clear() empties it along with the catalogue, so it has to be loaded after the library.
  */
@@ -470,24 +471,30 @@
 
 namespace {
 
-// Gives a null element for a missing or foreign root, and then the callers' loops run zero times.
-// It finds the first child of that name, so a repeated container is not read on this road, while
-// the stream road reads each one.
-QDomElement rootChild(const QDomDocument& doc, const char* name)
+// Calls visit(e) for every `record` element that stands directly in a `container` element of the
+// root, in file order. A container may be repeated: each one is read, as on the stream road, and
+// the records of the first come first. A missing or foreign root gives no calls.
+template <typename Visit>
+void forEachRecord(const QDomDocument& doc, const char* container, const char* record, Visit visit)
 {
     const QDomElement root = doc.documentElement();
     if (root.isNull() || root.tagName() != QLatin1String("svg"))
-        return QDomElement();
-    return root.firstChildElement(QLatin1String(name));
+        return;
+    const QString containerName = QLatin1String(container);
+    const QString recordName = QLatin1String(record);
+    for (QDomElement c = root.firstChildElement(containerName); !c.isNull();
+         c = c.nextSiblingElement(containerName)) {
+        for (QDomElement e = c.firstChildElement(recordName); !e.isNull();
+             e = e.nextSiblingElement(recordName))
+            visit(e);
+    }
 }
 
 } // namespace
 
 void CTarvek::fillEnums()
 {
-    const QDomElement container = rootChild(doc, "LibPropertyEnumerations");
-    for (QDomElement e = container.firstChildElement(QStringLiteral("Enum")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("Enum"))) {
+    forEachRecord(doc, "LibPropertyEnumerations", "Enum", [this](const QDomElement& e) {
         TARVEK_ENUM_struct* en = readEnum(TarvekXml::AttributeSource(e));
         // Listed before its states are read, so that clear() can still free it if memory runs out
         // on the way.
@@ -496,30 +503,27 @@
              s = s.nextSiblingElement(QStringLiteral("State")))
             en->states.append(readEnumState(TarvekXml::AttributeSource(s)));
         en->stateCount = en->states.size();
-    }
+    });
     enumCount = enums.size();
 }
 
 void CTarvek::fillSubCaptions()
 {
-    const QDomElement container = rootChild(doc, "SubCaptions");
-    for (QDomElement c = container.firstChildElement(QStringLiteral("Caption")); !c.isNull();
-         c = c.nextSiblingElement(QStringLiteral("Caption")))
+    forEachRecord(doc, "SubCaptions", "Caption", [this](const QDomElement& c) {
         subCaptions.append(readSubCaption(TarvekXml::AttributeSource(c)));
+    });
     subCaptionCount = subCaptions.size();
 }
 
 void CTarvek::fillPropertyTemplates()
 {
-    const QDomElement container = rootChild(doc, "LibPropertyTemplates");
-    for (QDomElement t = container.firstChildElement(QStringLiteral("Template")); !t.isNull();
-         t = t.nextSiblingElement(QStringLiteral("Template"))) {
+    forEachRecord(doc, "LibPropertyTemplates", "Template", [this](const QDomElement& t) {
         auto* tpl = new CTarvekProperty;
         // Listed before it is filled, so that a failure inside fill() leaves the template where
         // clear() finds it.
         templates.append(tpl);
         tpl->fill(t);
-    }
+    });
     templateCount = templates.size();
 }
 
@@ -539,37 +543,47 @@
         index->append(newIndexEntry(element));
 }
 
+// Reads one "LibGroup" into `section`. Groups go one level deep, so only the elements directly
+// inside the group are read.
+void addDomGroup(CTarvek* lib, const QDomElement& g, TARVEK_SECTION_struct* section)
+{
+    TARVEK_GROUP_struct* group = readGroup(TarvekXml::AttributeSource(g));
+    section->groups.append(group);
+    for (QDomElement e = g.firstChildElement(QStringLiteral("LibElement")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("LibElement")))
+        addDomElement(lib, e, &group->elements);
+    group->elementCount = group->elements.size();
+}
+
+// Reads one "LibSection" in a single pass over its children, so that direct elements and those of
+// groups join the catalogue in file order.
+void addDomSection(CTarvek* lib, const QDomElement& s)
+{
+    TARVEK_SECTION_struct* section = readSection(TarvekXml::AttributeSource(s));
+    lib->sections.append(section);
+    for (QDomElement child = s.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        if (tag == QLatin1String("LibElement"))
+            addDomElement(lib, child, &section->elements);
+        else if (tag == QLatin1String("LibGroup"))
+            addDomGroup(lib, child, section);
+    }
+    // Counts direct elements alone: with 3 of them and a group of 2, the section's count is 3,
+    // the group's is 2 and the catalogue grows by 5.
+    section->elementCount = section->elements.size();
+    section->groupCount = section->groups.size();
+}
+
 } // namespace
 
-// Reads each section in two passes, its direct elements first and then those of its groups, so
-// `elements` can differ in order from the stream road. For a section with a group holding A
-// followed by a direct element B, this gives B, A and the stream road gives A, B. An index into
-// `elements` therefore depends on the road taken.
+// Gives `elements` the same order as the stream road: for a section with a group holding A
+// followed by a direct element B, both give A, B.
 void CTarvek::fillElements_2_0()
 {
     const QDomElement root = doc.documentElement();
     for (QDomElement s = root.firstChildElement(QStringLiteral("LibSection")); !s.isNull();
-         s = s.nextSiblingElement(QStringLiteral("LibSection"))) {
-        TARVEK_SECTION_struct* section = readSection(TarvekXml::AttributeSource(s));
-        sections.append(section);
-        for (QDomElement e = s.firstChildElement(QStringLiteral("LibElement")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("LibElement")))
-            addDomElement(this, e, &section->elements);
-        // Counts direct elements alone: with 3 of them and a group of 2, the section's count is 3,
-        // the group's is 2 and the catalogue grows by 5.
-        section->elementCount = section->elements.size();
-
-        for (QDomElement g = s.firstChildElement(QStringLiteral("LibGroup")); !g.isNull();
-             g = g.nextSiblingElement(QStringLiteral("LibGroup"))) {
-            TARVEK_GROUP_struct* group = readGroup(TarvekXml::AttributeSource(g));
-            section->groups.append(group);
-            for (QDomElement e = g.firstChildElement(QStringLiteral("LibElement")); !e.isNull();
-                 e = e.nextSiblingElement(QStringLiteral("LibElement")))
-                addDomElement(this, e, &group->elements);
-            group->elementCount = group->elements.size();
-        }
-        section->groupCount = section->groups.size();
-    }
+         s = s.nextSiblingElement(QStringLiteral("LibSection")))
+        addDomSection(this, s);
     elementCount = elements.size();
     sectionCount = sections.size();
 }
